The record and picture pack tests open their packs with flags 0 only, so the file is always reopened for each read. A pack that mishandled the memory copy or the kept handle would pass unnoticed. Run the pack tests for all three ways of holding the file, and let a failure name the way it belongs to. Also check that entries read correctly in any order and into buffers of exactly their size, that a buffer one byte short reads nothing, that closed packs leave no file open, and that record indexes which do not fit their file are refused.

Each pack test here calls bOpen with 0 as its flags argument. That value asks for neither DATA_FILE_CACHE nor DATA_FILE_KEEP_OPEN, so the pack reopens its file whenever it reads. MRecordPack and MPicturePack both derive from MDataFile and take the same flags, yet the other two values never reach a pack in these tests. The data file tests do exercise all three, but they do so on a plain MDataFile, which says nothing about whether a pack hands its flags on.

Two kinds of fault can hide behind this. A pack might drop the flags and always reopen the file, which is correct in its results but not what the caller asked for. Or it might read properly by reopening and go wrong only when it works from the memory copy or from a handle whose position is shared between reads. With 0 as the only value, neither fault can turn a check red.

I run the existing pack tests as parameterised tests, with the flags value as the parameter. The alternative is a loop over the flags inside each test, with a SCOPED_TRACE. That would wrap whole test bodies in another level, and the tests that already loop over cases would become harder to read. With GetParam() the bodies keep their shape, and only the argument of bOpen changes. The cost is that the pack tests get new full names, so a filter spelled with the old PacksTest names would have to be adapted.

A small name function turns the parameter into Reopening, InMemory or KeptHandle. Without it GoogleTest would number the instances, and a failure in instance 2 would send the reader back to the parameter list. The name answers that question directly in the test report.

Running the same expectations three times is not enough by itself. If a pack ignored its flags, all three runs would take the reopening path and all three would pass. So the fixture has vForbidReopening, which sets the scripted host's open budget to 0 unless the parameter is 0. The round trips call it as soon as bOpen has succeeded, and the rest of the test has to live on what the pack already holds.

The record round trip shows the difference. At present REC.KDX is opened with 0, and the reads of its entries may open the file as often as they like. In the InMemory instance, bOpen gets DATA_FILE_CACHE and the budget then drops to 0, so an entry read that needed the file again would fail instead of returning the entry's size. The KeptHandle instance works the same way. By the time bOpen returns, the index has been read, so the handle should be open even if MDataFile opened it only on the first read.

The next point is the position. MDataFile has one current position that iSeek and iRead move, and a pack inherits it publicly. An entry read must go to the offset in the index and not to wherever the last read stopped. I therefore read entries out of order and one of them twice in a row, and after each read I seek to the end of the file. For the record pack that end is 2 + 6 * 4 + 306 = 332. A read that relied on the current position would find nothing there.

The same tests pin the buffer limit closely. For each entry, a capacity of one byte less than the entry must give 0, and a capacity of exactly the entry's size must give the whole entry. The tagged picture deserves one more value. A 3 x 5 picture has 15 pixels and is stored with 6 bytes of tag, which makes 21, so a buffer of 15 has room for the pixels but not for the entry, and it must read nothing. I leave out any claim about what a refused read does to the buffer, because the interface does not promise anything there.

Record packs have only one refusal test today: a single entry of 3 bytes whose size field is set to 4. That test stays, and it now runs in all three ways. It does not touch the count or the offset, and it does not cover a second entry, although these are separate ways for an index to stop fitting its file. The picture pack has a table of such cases, so a table of the same form suits the record pack too.

The numbers for that table come from a pack with entries of 3 and 2 bytes. Its index takes 2 + 6 * 2 = 14 bytes and the file has 19. A count of 3 needs an index of 20 bytes, which is one more than the file has. The second entry begins at data offset 3. Moving it to 4, or giving it size 3, makes it end at 6 where only 5 data bytes exist. These cases sit right at the limit, so a comparison that is off by one would let them through.

I also cut the valid record file at 10, 13, 14 and 18 bytes. The first two lengths end inside the index, 14 leaves the index whole with no data behind it, and 18 lacks the last byte of the last entry. The uncut file is opened at the end and must succeed, since otherwise a mistake in the test's own file would make every refusal look right.

Handles need a check of their own, because the kept handle is the one way in which a pack can leave a file open. The scripted host counts open files, so I compare its count with the one taken before the packs were opened. With DATA_FILE_KEEP_OPEN, two open packs must add two files, and closing them must bring the count back. I state no number for the open packs in the other two instances, since the flags promise only where reads come from. The count after closing has to match in all three.

That test goes through its open and close cycle twice with the same two pack objects, which also shows that a closed pack can be opened again and has the right count the second time. Afterwards a record pack is refused and goes out of scope, and the count must again be the starting one. I look only after the object is gone, because nothing says whether a refused open closes the handle at once or leaves that to the destructor.

In the picture index test, one pack object is refused for a cut file and then opens a good one. I add a check that it then has 2 entries, so that nothing from the refused open stays behind. The test of the wrong-sized picture keeps all its expectations and only gains the two other ways of holding the file. No program code has to change for any of this, as every expectation follows from the documented formats and from what bOpen and iReadEntry already promise.

@@ -1,10 +1,12 @@
 // Data files and the record and picture packs: reading through each of the three
 // ways a data file is held, seeking, words in both byte orders, writer-to-reader
-// round trips, and indexes that do not fit their file.
+// round trips, and indexes that do not fit their file. The pack tests run for each
+// of the three ways as well.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "tests/ui/packs_fixture.h"
 #include "ui/data_file.h"
@@ -99,15 +101,45 @@
   EXPECT_EQ(b, 42);
 }
 
+// --- Packs held in each way ----------------------------------------------------------
+
+// A pack reads through the data file under it, so the pack tests run once for each way of holding
+// that file. The parameter is the flags value for bOpen.
+class HeldPackTest : public PacksTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Called once a pack is open. A pack that asked for the memory copy or the kept handle has to
+  // manage without opening its file again; one that ignored its flags would fail from here on.
+  // With flags 0 every read opens the file, so there the opens stay allowed.
+  void vForbidReopening() {
+    if (GetParam() != 0) sh().failOpenAfter(0);
+  }
+};
+
+std::string sHoldingName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case DATA_FILE_CACHE:
+      return "InMemory";
+    case DATA_FILE_KEEP_OPEN:
+      return "KeptHandle";
+    default:
+      return "Reopening";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, HeldPackTest,
+                         ::testing::Values(0, int32_t{DATA_FILE_CACHE}, int32_t{DATA_FILE_KEEP_OPEN}),
+                         sHoldingName);
+
 // --- Record packs --------------------------------------------------------------------
 
-TEST_F(PacksTest, RecordPackRoundTrip) {
+TEST_P(HeldPackTest, RecordPackRoundTrip) {
   // The empty entry checks that a size of 0 does not shift the entries after it, and the 300-byte
   // one has a size that does not fit in a single byte.
   const MBytes entries[] = {{1, 2, 3}, {}, MBytes(300, 7), {9}};
   vWrite("REC.KDX", zmtools::pPackRecords(entries));
   MRecordPack pack;
-  ASSERT_TRUE(pack.bOpen("C:REC.KDX", 0));
+  ASSERT_TRUE(pack.bOpen("C:REC.KDX", GetParam()));
+  vForbidReopening();
   ASSERT_EQ(pack.iCount(), 4);
   for (int32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -125,19 +157,86 @@
   EXPECT_EQ(pack.iEntrySize(4), 0);
 }
 
-TEST_F(PacksTest, RecordPackWhoseEntryLeavesTheFileIsRefused) {
+// An entry is read where the index puts it, whatever was read before it, and needs a buffer of
+// exactly its own size.
+TEST_P(HeldPackTest, RecordEntriesDoNotDependOnTheReadBefore) {
+  const MBytes entries[] = {{1, 2, 3}, {4, 5}, MBytes(300, 7), {9}};
+  vWrite("REC.KDX", zmtools::pPackRecords(entries));
+  MRecordPack pack;
+  ASSERT_TRUE(pack.bOpen("C:REC.KDX", GetParam()));
+  for (int32_t k : {3, 0, 2, 2, 1}) {
+    SCOPED_TRACE(k);
+    const int32_t bytes = pack.iEntrySize(k);
+    ASSERT_EQ(bytes, static_cast<int32_t>(entries[k].size()));
+    MBytes read(entries[k].size());
+    EXPECT_EQ(pack.iReadEntry(k, read.data(), bytes - 1), 0) << "one byte short of the entry";
+    ASSERT_EQ(pack.iReadEntry(k, read.data(), bytes), bytes);
+    EXPECT_EQ(read, entries[k]);
+    // The next read starts from the end of the file, where the current position has nothing left:
+    // an index of 2 + 6 * 4 bytes and 306 bytes of data.
+    EXPECT_EQ(pack.iSeek(0, 2), 332);
+  }
+  uint8_t b[4];
+  EXPECT_EQ(pack.iReadEntry(-1, b, 4), 0);
+}
+
+TEST_P(HeldPackTest, RecordPackWhoseEntryLeavesTheFileIsRefused) {
   const MBytes entries[] = {{1, 2, 3}};
   MBytes file = zmtools::pPackRecords(entries);
   file[6] = 4;  // size 4 where 3 bytes follow
   vWrite("REC.KDX", file);
   MRecordPack pack;
-  EXPECT_FALSE(pack.bOpen("C:REC.KDX", 0));
+  EXPECT_FALSE(pack.bOpen("C:REC.KDX", GetParam()));
   EXPECT_EQ(pack.iCount(), 0);
 }
 
+// Corrupt indexes: each edit to a valid two-entry pack makes it unopenable.
+TEST_P(HeldPackTest, RecordPackIndexThatDoesNotFitIsRefused) {
+  const MBytes entries[] = {{1, 2, 3}, {4, 5}};
+  const MBytes good = zmtools::pPackRecords(entries);
+  struct MCase {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  // The index is a 2-byte count followed by 6 bytes per entry: a 4-byte offset and a 2-byte size.
+  // That makes 14 bytes, with 5 data bytes behind them. A count of 3 needs 20 bytes of index where
+  // the file has 19. The second entry lies at offset 3 with size 2, so one more in either field
+  // ends it at 6.
+  const MCase cases[] = {
+      {"count one too many", 0, 3},
+      {"count far beyond the file", 1, 0xFF},
+      {"size of the first entry past the end", 2 + 4, 6},
+      {"offset past the end", 2 + 6, 100},
+      {"offset + size past the end by one", 2 + 6, 4},
+      {"size past the end by one", 2 + 6 + 4, 3},
+  };
+  for (const MCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MBytes bad = good;
+    bad[c.at] = c.value;
+    vWrite("BAD.KDX", bad);
+    MRecordPack pack;
+    EXPECT_FALSE(pack.bOpen("C:BAD.KDX", GetParam()));
+    EXPECT_EQ(pack.iCount(), 0);
+  }
+  // Cut inside the index (10 and 13), right behind it (14), and before the last data byte (18).
+  for (int32_t length : {10, 13, 14, 18}) {
+    SCOPED_TRACE(length);
+    vWrite("CUT.KDX", MBytes(good.begin(), good.begin() + length));
+    MRecordPack pack;
+    EXPECT_FALSE(pack.bOpen("C:CUT.KDX", GetParam()));
+    EXPECT_EQ(pack.iCount(), 0);
+  }
+  vWrite("GOOD.KDX", good);
+  MRecordPack pack;
+  EXPECT_TRUE(pack.bOpen("C:GOOD.KDX", GetParam()));
+  EXPECT_EQ(pack.iCount(), 2);
+}
+
 // --- Picture packs -------------------------------------------------------------------
 
-TEST_F(PacksTest, PicturePackRoundTrip) {
+TEST_P(HeldPackTest, PicturePackRoundTrip) {
   // The seeds differ, so the pictures begin with pixel values 2, 3 and 4 and a read from a
   // neighbour's offset would not match.
   const MPicture pictures[] = {pPattern(8, 8, 1), pPattern(3, 5, 2, true), pPattern(16, 1, 3)};
@@ -145,7 +244,8 @@
   vWrite("PIC.KDX", file);
   MPicturePack pack;
   EXPECT_FALSE(pack.bIsOpen());
-  ASSERT_TRUE(pack.bOpen("C:PIC.KDX", 0));
+  ASSERT_TRUE(pack.bOpen("C:PIC.KDX", GetParam()));
+  vForbidReopening();
   ASSERT_EQ(pack.iCount(), 3);
   EXPECT_EQ(pack.iFirstOffset(), 4 + 16 * 3);
   // The total covers the stored picture data without the index: 64, then 15 pixels with a 6-byte
@@ -181,8 +281,65 @@
   EXPECT_EQ(pack.iFirstOffset(), 0);
 }
 
+// The same for pictures as for records: any order, and a buffer of exactly the entry's size.
+TEST_P(HeldPackTest, PicturesDoNotDependOnTheReadBefore) {
+  const MPicture pictures[] = {pPattern(8, 8, 1), pPattern(3, 5, 2, true), pPattern(16, 1, 3)};
+  vWrite("PIC.KDX", zmtools::pPackPictures(pictures));
+  MPicturePack pack;
+  ASSERT_TRUE(pack.bOpen("C:PIC.KDX", GetParam()));
+  for (int32_t k : {2, 0, 1, 1, 0}) {
+    SCOPED_TRACE(k);
+    const MBytes& pixels = pictures[k].pixels;
+    const int32_t tag = pictures[k].tagged ? 6 : 0;
+    MPoint size;
+    const int32_t bytes = pack.iEntryBytes(k, size);
+    ASSERT_EQ(bytes, static_cast<int32_t>(pixels.size()) + tag);
+    MBytes read(static_cast<size_t>(bytes));
+    EXPECT_EQ(pack.iReadEntry(k, read.data(), bytes - 1), 0) << "one byte short of the entry";
+    if (tag != 0) {
+      EXPECT_EQ(pack.iReadEntry(k, read.data(), bytes - tag), 0) << "room for the pixels without the tag";
+    }
+    ASSERT_EQ(pack.iReadEntry(k, read.data(), bytes), bytes);
+    EXPECT_EQ(MBytes(read.begin() + tag, read.end()), pixels);
+    // To the end of the file: an index of 4 + 16 * 3 bytes and 101 bytes of data.
+    EXPECT_EQ(pack.iSeek(0, 2), 153);
+  }
+}
+
+// Closed packs leave no file open, can be opened again, and a refused one leaves none either.
+TEST_P(HeldPackTest, ClosedPacksLeaveNoFileOpen) {
+  const MBytes entries[] = {{1, 2, 3}, {4, 5}};
+  const MPicture pictures[] = {pPattern(4, 4, 1)};
+  MBytes file = zmtools::pPackRecords(entries);
+  vWrite("REC.KDX", file);
+  vWrite("PIC.KDX", zmtools::pPackPictures(pictures));
+  const size_t before = sh().openFileCount();
+  MRecordPack records;
+  MPicturePack pack;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(records.bOpen("C:REC.KDX", GetParam()));
+    ASSERT_TRUE(pack.bOpen("C:PIC.KDX", GetParam()));
+    EXPECT_EQ(records.iCount(), 2);
+    EXPECT_EQ(pack.iCount(), 1);
+    if (GetParam() == DATA_FILE_KEEP_OPEN) {
+      EXPECT_EQ(sh().openFileCount(), before + 2);
+    }
+    records.vClose();
+    pack.vClose();
+    EXPECT_EQ(sh().openFileCount(), before);
+  }
+  file[2 + 6 + 4] = 3;  // the second entry one byte too long
+  vWrite("BAD.KDX", file);
+  {
+    MRecordPack refused;
+    EXPECT_FALSE(refused.bOpen("C:BAD.KDX", GetParam()));
+  }
+  EXPECT_EQ(sh().openFileCount(), before);
+}
+
 // Corrupt indexes: each edit to a valid two-picture pack makes it unopenable.
-TEST_F(PacksTest, PicturePackIndexThatDoesNotFitIsRefused) {
+TEST_P(HeldPackTest, PicturePackIndexThatDoesNotFitIsRefused) {
   const MPicture pictures[] = {pPattern(4, 4, 1), pPattern(2, 3, 5)};
   const MBytes good = zmtools::pPackPictures(pictures);
   struct MCase {
@@ -208,21 +365,22 @@
     for (int32_t i = 0; i < 4; ++i) bad[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
     vWrite("BAD.KDX", bad);
     MPicturePack pack;
-    EXPECT_FALSE(pack.bOpen("C:BAD.KDX", 0));
+    EXPECT_FALSE(pack.bOpen("C:BAD.KDX", GetParam()));
     EXPECT_FALSE(pack.bIsOpen());
     EXPECT_EQ(pack.iCount(), 0);
   }
   // A file cut inside its index does not open either.
   vWrite("CUT.KDX", MBytes(good.begin(), good.begin() + 10));
   MPicturePack pack;
-  EXPECT_FALSE(pack.bOpen("C:CUT.KDX", 0));
+  EXPECT_FALSE(pack.bOpen("C:CUT.KDX", GetParam()));
   vWrite("GOOD.KDX", good);
-  EXPECT_TRUE(pack.bOpen("C:GOOD.KDX", 0));
+  EXPECT_TRUE(pack.bOpen("C:GOOD.KDX", GetParam()));
+  EXPECT_EQ(pack.iCount(), 2);
 }
 
 // An entry whose size does not match its picture spoils that picture alone: the pack
 // opens, the entry reads nothing and shows no size, and its neighbour reads whole.
-TEST_F(PacksTest, PictureOfTheWrongSizeFailsAlone) {
+TEST_P(HeldPackTest, PictureOfTheWrongSizeFailsAlone) {
   const MPicture pictures[] = {pPattern(4, 4, 1), pPattern(2, 3, 5)};
   const MBytes good = zmtools::pPackPictures(pictures);
   struct MCase {
@@ -248,7 +406,7 @@
     for (int32_t i = 0; i < c.width; ++i) bad[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
     vWrite("ODD.KDX", bad);
     MPicturePack pack;
-    ASSERT_TRUE(pack.bOpen("C:ODD.KDX", 0));
+    ASSERT_TRUE(pack.bOpen("C:ODD.KDX", GetParam()));
     ASSERT_EQ(pack.iCount(), 2);
     EXPECT_EQ(pack.iFirstOffset(), 4 + 16 * 2);
     uint8_t buffer[64] = {};
@@ -275,7 +433,7 @@
   wide[4 + 8 + 3] = 0x80;  // width 2^31
   vWrite("WIDE.KDX", wide);
   MPicturePack pack;
-  ASSERT_TRUE(pack.bOpen("C:WIDE.KDX", 0));
+  ASSERT_TRUE(pack.bOpen("C:WIDE.KDX", GetParam()));
   MPoint size;
   uint8_t b[4];
   EXPECT_EQ(pack.iEntryBytes(0, size), 0);
